The audio device tests lag behind what the device list now promises. A device record holds no renderer, yet the enumeration test still reads a `filter` member that `DxAudioDev` does not declare, so it cannot compile against the class. Records copied to another list, the quiet enumeration and the list of display names have no coverage either, and the combo box is checked by row count and selection but not by the text it shows. Please bring these tests up to date, still proving that listed devices make a renderer, because users pick their output device from these names.

I start with the line that cannot stand. The enumeration loop checks `list.Device(i).filter`, but `DxAudioDev` has only `moniker` and `propertyBag` as COM members. The class comment gives the reason: `InitFromMoniker` makes the renderer, checks it and releases it at once, because a kept renderer holds a sound device and its threads for as long as the record lives. The test still expects a renderer to be kept.

Deleting that check would make the file compile, but it would also lose what the check is for, namely that a listed device really makes a renderer. `Enumerate` still promises this, so the test should ask for it directly. I bind the moniker to `IBaseFilter` into a local `CComPtr`, and expect both a success code and a non-null pointer. The pointer goes out of scope at the end of each loop pass, so the test holds one renderer at a time, in keeping with the rule the class follows.

Checking `propertyBag` in place of `filter` would be shorter, but it proves something else. A device can have a readable property bag and still fail to make its filter. I also cannot tell from the header whether the bag is kept after initialisation. Binding the moniker depends on neither point. It happens on the thread that ran `Enumerate`, so it does not break the rule that only one thread binds renderers.

The second gap is `CopyRecordsFrom`. It exists so that another thread can show the devices without holding their COM objects. A copy that kept a moniker would still show the right names, and the mistake would surface only later, when the moniker is released on the wrong thread or after COM has gone. A test that compares names alone would miss it, so the source record needs a real moniker that the copy can be seen to drop.

An item moniker from `CreateItemMoniker` serves that purpose. It needs no audio hardware, so the check works on a machine without sound devices. The source holds two entries, and the second has the endpoint name "Speakers (HD Audio)", kind 2 from the `Device` helper, `waveId` 3, an endpoint id and the moniker. After the copy, the source must still have its moniker, which shows that the record is copied and not moved.

The copied list is declared outside the block that holds the source, and its contents are read after that block ends and after `CoUninitialize`. Its entry 1 must then have `waveId` 3, the same endpoint id and a null `moniker`, and `Find(L"speakers (hd audio)")` must return that entry. At present nothing in these tests calls `CopyRecordsFrom`, so a copy that lost `waveId` and fell back to the default of -1 would go unnoticed. With the new test, -1 fails against the expected 3.

I limit the field checks to what the header promises for a copy: the names, the kind and the ids. The interface path is not mentioned there, so I do not pin it. I also copy into an empty list, because the header does not say whether a filled target is replaced or extended, and a test should not decide that by accident. The category is left alone for the same reason.

The combo box test belongs to the same work, because `DisplayNames` is described as what the combo box shows, in order. Today the lines after `FillComboBox` check that `CB_GETCOUNT` gives 2 and that the selected row carries item data 1. Two rows with swapped or wrong texts but correct item data would pass both checks. I now read each row with `CB_GETLBTEXT` and compare it with the name at the same position in `DisplayNames`.

I also pass each row's text back to `Find` and expect the device at that index. This closes the loop that a user goes through: the text in the box is the text that later has to find the device. For row 1 the text is probably the endpoint name "Speakers (HD Audio)", and `Find` must give `&list.Device(1)` for it. The combo box is created without `CBS_SORT`, so row order and list order can be compared directly. The 64-character buffer is ample for the two short names in the test.

`EnumerateRecordsQuietly` depends on the machine, so fixed names or counts are out of the question. What does follow is a relation between two lists. The quiet listing does not bind renderers, whereas `Enumerate` leaves out the devices that fail to make one, so the records can be more numerous than the offered devices but not fewer. Each offered display name must therefore be found among the records. If the machine has three renderers and one cannot be made, the counts are 3 and 2, and both offered names are still found.

The return value says whether nothing failed. I do not require it to be true, because one faulty driver would then fail the test without any fault in this code. After a failure the two lists might differ for reasons outside the program, so I compare them only when the quiet listing is complete. The copy made from the quiet records is checked in either case: it must give the same display names as its source. Without any devices, that comparison is between two empty vectors and passes.

The remaining work is small. The new checks use `std::wstring` and `std::vector` by name, so the file includes both headers itself. The opening comment should mention copies and the quiet listing, and the comment above `Device` should say that its entries now feed the copy test too, which starts COM for its moniker. No production code changes, and the other checks around these places keep their expectations.

@@ -1,18 +1,22 @@
 // Audio devices: lookups and the combo box over an injected list (one case rule for both), the
-// dump's form, and an enumeration of what the system reports.
+// dump's form, copies of the records without their COM objects, and enumerations (with renderers
+// bound, and of the records alone) of what the system reports.
 #include "player/core/devices/DxAudioDevs.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Feeds hand-made device entries to a DxAudioDevs list, so that name matching, combo box selection
-// and dump text are checked against known data. Other tests start COM and let the list fill itself
-// from the system. Entries are heap-allocated and handed straight to Add; the tests never delete
-// them. PlayDevices() gives one list shared between calls, so the test that uses it clears it at
-// both ends.
+// Feeds hand-made device entries to a DxAudioDevs list, so that name matching, combo box rows and
+// selection, dump text and copied records are checked against known data (the copy test starts COM
+// for its moniker). Other tests start COM and let the list fill itself from the system. Entries
+// are heap-allocated and handed to Add; the tests never delete them. PlayDevices() gives one list
+// shared between calls, so the test that uses it clears it at both ends.
 DxAudioDev* Device(const wchar_t* friendly, const wchar_t* endpoint = L"",
                    const wchar_t* path = L"")
 {
@@ -43,6 +47,15 @@
     ASSERT_NE(combo, nullptr);
     list.FillComboBox(combo, L"speakers (hd audio)");
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+    // The rows show the display names in list order, and each shown text finds its device again.
+    const std::vector<std::wstring> names = list.DisplayNames();
+    EXPECT_EQ(names.size(), 2u);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        wchar_t text[64] = {};
+        SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(names[row], text);
+        EXPECT_EQ(list.Find(text), &list.Device(row));
+    }
     const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     // The item data carries the list index, so 1 means the Speakers entry was matched despite the
     // different case.
@@ -70,6 +83,43 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DxAudioDevs, CopiedRecordsOutliveTheirSourceWithoutComObjects)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    DxAudioDevs copies;
+    std::vector<std::wstring> sourceNames;
+    {
+        // Any moniker will do: the copy must drop it, whatever it names.
+        CComPtr<IMoniker> moniker;
+        EXPECT_TRUE(SUCCEEDED(CreateItemMoniker(L"!", L"Speakers", &moniker)));
+        DxAudioDevs source;
+        source.SetCategory(1);
+        source.Add(Device(L"DirectSound: Default"));
+        auto* speakers = Device(L"DirectSound: Speakers", L"Speakers (HD Audio)");
+        speakers->waveId = 3;
+        speakers->endpointId = L"endpoint-id";
+        speakers->moniker = moniker;
+        source.Add(speakers);
+        copies.CopyRecordsFrom(source);
+        sourceNames = source.DisplayNames();
+        EXPECT_NE(source.Device(1).moniker, nullptr);  // copied from, not moved from
+    }
+    CoUninitialize();
+    // The source and COM are gone; the copies are still whole.
+    ASSERT_EQ(copies.Count(), 2);
+    EXPECT_EQ(copies.DisplayNames(), sourceNames);
+    for (int i = 0; i < copies.Count(); ++i) {
+        EXPECT_EQ(copies.Device(i).moniker, nullptr);
+        EXPECT_EQ(copies.Device(i).propertyBag, nullptr);
+        EXPECT_EQ(copies.Device(i).kind, 2);
+    }
+    EXPECT_EQ(copies.Device(1).friendlyName, L"DirectSound: Speakers");
+    EXPECT_EQ(copies.Device(1).endpointName, L"Speakers (HD Audio)");
+    EXPECT_EQ(copies.Device(1).waveId, 3);
+    EXPECT_EQ(copies.Device(1).endpointId, L"endpoint-id");
+    EXPECT_EQ(copies.Find(L"speakers (hd audio)"), &copies.Device(1));
+}
+
 TEST(DxAudioDevs, EnumerateWhatTheSystemReports)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -81,10 +131,36 @@
         // On a machine without devices the loop is skipped and the test can still pass.
         for (int i = 0; i < list.Count(); ++i) {
             EXPECT_NE(list.Device(i).moniker, nullptr);
-            EXPECT_NE(list.Device(i).filter, nullptr);
+            // The record keeps no renderer, but its moniker makes one when bound.
+            CComPtr<IBaseFilter> renderer;
+            EXPECT_TRUE(SUCCEEDED(list.Device(i).moniker->BindToObject(
+                nullptr, nullptr, __uuidof(IBaseFilter), reinterpret_cast<void**>(&renderer))));
+            EXPECT_NE(renderer, nullptr);
             EXPECT_FALSE(list.Device(i).GetDisplayName().empty());
         }
         EXPECT_EQ(list.Dump().rfind(L"--- ", 0), 0u);
+    }
+    CoUninitialize();
+}
+
+TEST(DxAudioDevs, QuietRecordsCoverTheOfferedDevices)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        DxAudioDevs records;
+        // After a failure the two lists may differ, so only a complete listing is compared.
+        if (records.EnumerateRecordsQuietly()) {
+            DxAudioDevs offered;
+            offered.Enumerate();
+            // Devices that do not make their renderer are recorded but not offered.
+            EXPECT_GE(records.Count(), offered.Count());
+            for (const std::wstring& name : offered.DisplayNames()) {
+                EXPECT_NE(records.Find(name.c_str()), nullptr);
+            }
+        }
+        DxAudioDevs copies;
+        copies.CopyRecordsFrom(records);
+        EXPECT_EQ(copies.DisplayNames(), records.DisplayNames());
     }
     CoUninitialize();
 }
